The direct executor tests cover an analysis that throws, but not an outcome handler that returns an error. Add a case showing that such an error ends the run, reaches the caller with its own text, and leaves the remaining photo unstarted. Otherwise a failed write could go unnoticed while work continues.

The executor test that ends just above the closing namespaces checks the failure of a task: the text "detection worker panicked: boom" must occur once among the handled outcomes. A task failure is only an outcome, though, and the run goes on. The handler's own error is the other kind of failure. The declaration of `run_photo_tasks` promises that it stops the run at once, and no direct executor test pins that. A job-level test with a refused write probably passes through the same path, but it can hardly tell whether further analyses were started.

I call `run_photo_tasks` directly with a fake task, because the number of started tasks can be counted there without a model or a database. The limit is 1 rather than `kPhotosInFlight`. With several tasks in flight, the number started when the error arrives would depend on the limit and on finishing order, and tasks could still be running while the test's locals go away. With one in flight the order is fixed, so the test needs no condition variable and no second thread.

The input is three photos, and the handler refuses photo 2. Photo 1 is accepted first, which shows that a good outcome still lets the next photo start. The expected results are the handled ids 1 and 2, a start count of 2, and a failed status whose outermost message is "photo 2 refused". An executor that ignored the handler's error would handle 1, 2 and 3 and start three tasks. One that filled the freed place before calling the handler could also reach a start count of 3, even if it then returned the error correctly. At present neither mistake would be caught by a direct check on the handler's error.

The start counter is a `std::atomic<int>`, since the task runs on the runtime's workers while the test thread reads the counter afterwards. The opening comment of the file describes the executor part as using a fake analysis, so it should mention the failing handler too. Nothing in the program itself has to change, because the test only states what the declaration already promises.

@@ -1,6 +1,6 @@
 // The detection run on a real database with the generated models and JPEGs of synthetic
 // faces: matching, tags, statuses, events, the re-run, errors, a failing write; the executor
-// with a fake analysis.
+// with a fake analysis and with a handler that fails.
 
 #include "processing/detect/detect_job.h"
 
@@ -412,5 +412,26 @@
   EXPECT_EQ(std::count(handled.begin(), handled.end(), "detection worker panicked: boom"), 1);
 }
 
+TEST(DetectExecutor, AHandlerErrorStopsTheRun) {
+  Runtime runtime;
+  const std::vector<PhotoToDo> photos = {{1, "/p0.jpg"}, {2, "/p1.jpg"}, {3, "/p2.jpg"}};
+  std::atomic<int> started = 0;
+  auto task = [&](const PhotoToDo& p) {
+    ++started;
+    return PhotoDetectOutcome{p.file_path, p.photo_id, face::FaceAnalysis{}};
+  };
+  std::vector<int64_t> handled;
+  // With one photo in flight, photo 3 could start only after the outcome of photo 2 is handled.
+  auto status = run_photo_tasks(runtime, photos, 1, task, [&](PhotoDetectOutcome o) -> Status {
+    handled.push_back(o.photo_id);
+    if (o.photo_id == 2) return fail("photo 2 refused");
+    return {};
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().outermost(), "photo 2 refused");
+  EXPECT_EQ(handled, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(started.load(), 2);
+}
+
 }  // namespace
 }  // namespace quillmar::processing
